Comparing two builds with `deleters_stop` means running each build's copy by hand, in turn, and lining up the printed numbers yourself. Load on the machine drifts between the two invocations, so a small difference in excess is hard to trust. Let the program do the comparison: `--against PROGRAM` should name another build's copy, alternate its runs with this build's for each chosen method, and print the other build's figures and the run-by-run change beside this build's. Without the option, the report for valid arguments should stay as it is.

The comment at the top tells the reader to run two builds' copies in turn to compare them, and that is all the support a comparison gets. The main loop calls `one_run` for each repetition, collects the excesses in one vector and prints a median, a worst value and the list of runs. Everything in that report belongs to the build that is running, so setting it against another build is left to the person at the terminal.

The manual procedure is also statistically weak. With the default options, one invocation finishes every run of `rm`, `threads` and `uring` before the other copy starts. The excess depends on scheduling, so whatever else the machine is doing affects it. If the load changes between the two invocations, the difference between the medians mixes the builds with the moment at which each was measured. Runs of the two builds have to sit next to each other in time, and they have to be compared pair by pair.

One process cannot hold two builds of the engine, because the sensor, the loop and the policy are linked into this binary. The other build therefore has to run as its own program. Conveniently, that program already exists: it is the other build's copy of this same benchmark, which accepts `--runs`, `--files`, `--threshold` and a method, and prints its result in a fixed line. I can start it with `--runs 1` once per repetition and read that line.

The alternative would be a separate machine-readable output format. It would be tidier to parse, but copies built before this change would not have it, and an older build is exactly what one normally compares against. The existing line is good enough: after the word `runs:` comes either a number or `no-trip`. The heading that every invocation prints contains `runs` without the colon, so looking for the exact word `runs:` does not trip over it. `words::next` and `words::number` already split and read such text strictly.

For starting the copy, `child::run` fits: it takes an argv, captures standard output and waits for the end. I let standard error through, so a failure inside the other copy shows its own message, and then I report that its run failed. An output without a readable run is also an error. Treating it as a run that did not trip would put a false statement into the comparison.

The order inside a pair needs some care. If this build always went first, the other one would always find the machine as this one left it, with warm caches and possibly trailing work from the clean-up. I let the two builds swap the first place on every repetition: this build starts the runs with an even index, and the other starts those with an odd index. The turns are sequential, since `child::run` returns only when the copy has ended and `one_run` returns before the copy is started. The two sessions should therefore not overlap, provided `one_run` ends its own session before it returns, as `StopOnExit` is meant to ensure.

The summary should rest on the change within each pair and not only on two medians. Suppose this build's excesses are 10, 100 and 50, and the other's are 30, 110 and 45. The medians are 50 and 45, which suggests that this build is worse by 5. The changes are -20, -10 and +5, with a median of -10: in two of the three pairs this build lost fewer files. The second pair was simply measured at a bad moment for both, and pairing removes that effect.

I define the change as this build's excess minus the other's, so a negative number means fewer files lost beyond the limit here. The excesses are unsigned, so both have to become `int64_t` before the subtraction; otherwise 10 minus 30 would wrap around to a huge number. Printing with an explicit sign keeps the row from being mistaken for another list of excesses.

Runs without a trip need a rule. Today such a run appears as `no-trip` in the list and does not enter the median or the worst value, and I keep that for both builds' rows. A pair in which either side did not trip has no meaningful difference, so it appears as `-` and stays out of the median change. With no usable pair at all, the median itself is `-`, just as it is today for a method that never trips. The reader still sees from the two rows which build failed to trip.

Since two builds now need the same row, the formatting moves out of the loop into a helper, and the collecting of runs into a small struct. The format string is the same, the median is still the element at `size() / 2` of the sorted values, and the worst is still the largest. For excesses of 12, 7 and 30 without `--against`, the row reads median 12, worst 30, runs 12 7 30, both before and after. The other build's row and the change row use short indented labels that fit the eight-character column, so the medians line up.

The path deserves a small precaution. `child::run` looks a bare name up through PATH, whereas somebody who types `--against deleters_stop` inside a build folder means the file in that folder. Making the path absolute during parsing settles that. I also check before any run that the file can be executed, because otherwise a mistyped path would surface only after the first run of this build has been spent.

The remaining arguments follow the present rules: `--against` without a value gives the usage text and exit status 2, like the other options. I do not forbid naming this very binary. Comparing a build with itself is useful, because the changes it prints show how much noise to expect before believing a difference between real builds. The copy is never passed `--against`, so a comparison cannot start another one in turn.

A failure in either build's run ends the program with status 1 and the method's name in front of the message, as a failed run does now. Carrying on with a missing half of a pair would make the rows differ in length, and the cause, such as a sensor that cannot start, would most likely repeat anyway. The comment at the top also has to change, since the advice to run the copies by hand no longer describes the best way.

A check of this can use a small script in place of the other copy, although it still needs root and the real sensor for this build's half. A script that prints a row ending in `runs: 37` should give an other row of 37s and changes of this build's excess minus 37. One that prints `no-trip` should give `-` for every pair, and one that prints nothing, or exits with a failure, should make the program return 1. Finally, a plain invocation should print one row per method and no line that mentions another build.

@@ -5,11 +5,13 @@
 // makes a fresh folder of flat files, proves the sensor, lets the deleter
 // go, waits for its trip, counts what is left, and stops it.
 //
-//   sudo build/bench/deleters_stop [--runs N] [--files F] [--threshold T] [METHOD ...]
+//   sudo build/bench/deleters_stop [--runs N] [--files F] [--threshold T] [--against PROGRAM] [METHOD ...]
 //
 // METHOD is rm, threads or uring (all three by default). For each it
 // prints every run's excess (files lost beyond the limit) and the median
-// and worst. Run two builds' copies in turn to compare them. io_uring
+// and worst. To compare two builds, --against names the other build's copy
+// of this program: the two take turns, run by run, and each method also gets
+// the other build's row and the change from it to this build. io_uring
 // unlinks are carried out by the kernel's own workers once submitted: what
 // a whole batch loses shows what a user-space sensor cannot stop.
 #include <fcntl.h>
@@ -19,12 +21,15 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/child_process.h"
 #include "base/words.h"
 #include "core/paths.h"
 #include "engine/commands/bench.h"
@@ -45,6 +50,7 @@
   int runs = 5;
   uint64_t files = 5000;
   uint32_t threshold = 200;
+  std::optional<std::string> against;  // another build's copy of this program
   std::vector<std::string> methods;
 };
 
@@ -138,6 +144,27 @@
   return std::optional<uint64_t>(lost > o.threshold ? lost - o.threshold : 0);
 }
 
+// The same for one run made by the other build's copy, taken from the row it
+// prints: every copy ends that row with "runs:" and what each run gave.
+Result<std::optional<uint64_t>> other_run(const Options& o, const std::string& method) {
+  auto done = child::run({.argv = {*o.against, "--runs", "1", "--files", std::to_string(o.files), "--threshold",
+                                   std::to_string(o.threshold), method},
+                          .out = child::Stream::Capture,
+                          .err = child::Stream::Inherit});
+  if (!done) return fail(std::move(done.error()).context("starting {}", *o.against));
+  if (!done->succeeded()) return fail("the run of {} failed", *o.against);
+  std::string_view rest = done->out;
+  std::string_view word;
+  while (words::next(rest, word)) {
+    if (word != "runs:") continue;
+    if (!words::next(rest, word)) break;
+    if (word == "no-trip") return std::optional<uint64_t>();
+    if (const auto excess = words::number<uint64_t>(word)) return excess;
+    break;
+  }
+  return fail("{} printed no run that can be read", *o.against);
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -158,6 +185,11 @@
       const auto v = value();
       if (!v || *v == 0 || *v > UINT32_MAX) return std::nullopt;
       o.threshold = static_cast<uint32_t>(*v);
+    } else if (arg == "--against") {
+      if (i + 1 >= argc) return std::nullopt;
+      // Absolute, so that a bare name means the file here and not one in PATH.
+      std::error_code ec;
+      o.against = std::filesystem::absolute(argv[++i], ec).string();
     } else if (arg == "rm" || arg == "threads" || arg == "uring") {
       o.methods.push_back(arg);
     } else {
@@ -168,36 +200,107 @@
   return o;
 }
 
+// One build's runs of a method.
+struct Tally {
+  std::vector<uint64_t> excess;  // of the runs that tripped
+  std::string runs;              // every run in order, as printed
+
+  void add(const std::optional<uint64_t>& outcome) {
+    runs += outcome ? fmt::format(" {}", *outcome) : std::string(" no-trip");
+    if (outcome) excess.push_back(*outcome);
+  }
+};
+
+// This build's excess less the other's, for each pair of runs: below zero
+// where this build lost fewer files. A pair counts only when both tripped.
+struct Changes {
+  std::vector<int64_t> values;
+  std::string pairs;  // every pair in order, as printed
+
+  void add(const std::optional<uint64_t>& ours, const std::optional<uint64_t>& theirs) {
+    if (!ours || !theirs) {
+      pairs += " -";
+      return;
+    }
+    values.push_back(static_cast<int64_t>(*ours) - static_cast<int64_t>(*theirs));
+    pairs += fmt::format(" {:+}", values.back());
+  }
+};
+
+// The middle value, the upper of the two for an even count; none without values.
+template <typename T>
+std::optional<T> median_of(std::vector<T> values) {
+  if (values.empty()) return std::nullopt;
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+void print_tally(const std::string& label, const Tally& tally) {
+  const std::optional<uint64_t> middle = median_of(tally.excess);
+  const std::string median = middle ? std::to_string(*middle) : "-";
+  const std::string worst = middle ? std::to_string(std::ranges::max(tally.excess)) : "-";
+  fmt::print("{:<8} median {:>6}  worst {:>6}  runs:{}\n", label, median, worst, tally.runs);
+}
+
+void print_changes(const Changes& changes) {
+  const std::optional<int64_t> middle = median_of(changes.values);
+  const std::string median = middle ? fmt::format("{:+}", *middle) : "-";
+  fmt::print("{:<8} median {:>6}  pairs:{}\n", "  change", median, changes.pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fputs("usage: deleters_stop [--runs N] [--files F] [--threshold T] [rm|threads|uring ...]\n", stderr);
+    std::fputs(
+        "usage: deleters_stop [--runs N] [--files F] [--threshold T] [--against PROGRAM] [rm|threads|uring ...]\n",
+        stderr);
     return 2;
   }
   if (::geteuid() != 0) {
     std::fputs("deleters_stop: the sensor needs root\n", stderr);
     return 1;
   }
+  if (options->against && ::access(options->against->c_str(), X_OK) != 0) {
+    fmt::print(stderr, "{}\n", Error::last_os().context("--against {}", *options->against).full());
+    return 1;
+  }
   fmt::print("{} files, limit {}, {} runs per method; excess = files lost beyond the limit\n", options->files,
              options->threshold, options->runs);
+  if (options->against) {
+    fmt::print("other = {}; change = this build's excess less the other's, pair by pair\n", *options->against);
+  }
   for (const std::string& method : options->methods) {
-    std::vector<uint64_t> excess;
-    std::string runs;
+    Tally ours;
+    Tally theirs;
+    Changes changes;
     for (int r = 0; r < options->runs; ++r) {
-      auto outcome = one_run(*options, method);
-      if (!outcome) {
-        fmt::print(stderr, "{}: {}\n", method, outcome.error().full());
-        return 1;
+      std::optional<uint64_t> our_excess;
+      std::optional<uint64_t> their_excess;
+      // The builds swap the first place with every pair, so that neither
+      // always finds the machine as the other left it.
+      const bool they_start = r % 2 == 1;
+      for (const bool their_turn : {they_start, !they_start}) {
+        if (their_turn && !options->against) continue;
+        auto outcome = their_turn ? other_run(*options, method) : one_run(*options, method);
+        if (!outcome) {
+          fmt::print(stderr, "{}: {}\n", method, outcome.error().full());
+          return 1;
+        }
+        (their_turn ? their_excess : our_excess) = *outcome;
       }
-      runs += *outcome ? fmt::format(" {}", **outcome) : std::string(" no-trip");
-      if (*outcome) excess.push_back(**outcome);
+      ours.add(our_excess);
+      if (options->against) {
+        theirs.add(their_excess);
+        changes.add(our_excess, their_excess);
+      }
     }
-    std::ranges::sort(excess);
-    const std::string median = excess.empty() ? "-" : std::to_string(excess[excess.size() / 2]);
-    const std::string worst = excess.empty() ? "-" : std::to_string(excess.back());
-    fmt::print("{:<8} median {:>6}  worst {:>6}  runs:{}\n", method, median, worst, runs);
+    print_tally(method, ours);
+    if (options->against) {
+      print_tally("  other", theirs);
+      print_changes(changes);
+    }
     std::fflush(stdout);
   }
   return 0;
